In `CCoordinatesDialog::UpdateData`, the two refusals for a polyline or polygon with too few points duplicate each other: each works out the element's name, shows a message and moves the focus to Insert. Both also have to exclude circles explicitly. Please remove this repetition so that the point-count rules are easier to read and change. Messages, focus and accepted point counts must stay as they are.

When `UpdateData` saves, it tests the number of rows twice before it reaches the circle branch. One test refuses an empty table, and the other refuses a table that has dropped below the minimum for its kind. Each block builds the same `kind` string, checks `CDataExchange::s_showMessage` before calling it, focuses `m_pInsert` and returns false. Only the condition and the message text differ. Because both tests run before the circle branch, each of them also needs `!IsCircle()`, although neither rule concerns circles.

The circle branch always returns, either false from a failed `ReadValue` or true at its end. If it comes first, everything after it deals with polylines and polygons, so the `IsCircle()` guards are unnecessary there. `rows`, `kind` and `least` can then be computed once, next to the rules that use them. This order is safe for the members, because the circle branch never depended on the row count and the path branch still assigns `m_points` only after every cell has been read.

For the shared response I use a small local lambda that shows the text, focuses Insert and returns false, so each rule becomes a condition and a message. The existing `Refuse` takes a row and a column, which suits a bad cell, but a wrong number of points has no cell to select. A new private member would need a declaration in the class header for something that only this function uses. Collecting the message in a string and testing it for emptiness would also work, but then the text would double as the failure flag, and direct returns are clearer.

The second condition can also be shorter. It asks for `rows < m_nInitialCount`, `rows < least` and `m_nInitialCount >= least`, but the last two already imply the first. Take a polygon that opens with 5 points and is cut to 2 rows. `least` is 3, so both the present and the new condition refuse it, with "Points: a polygon needs at least 3 points; this one would have 2." Now take a polygon that opens with 2 points and is cut to 1 row. `m_nInitialCount >= least` is false in both forms, so the count is accepted and the cells are read. The exception for elements that already had too few points therefore survives. An empty table must still be tested first, because it gets its own message and is refused whatever the initial count was.

The source strings stay inside `tr` calls in the same member function, so existing translations should still match. A test should replace `s_showMessage` and pin down both messages, the focus on Insert and an unchanged `m_points` after each refusal. It should cover the 5-to-2 and 2-to-1 polygons, a polyline cut from 2 points to 1, and an emptied table. A circle with valid values should still be accepted without any message about points, and a refusal should still return false when no message function is set.

@@ -166,30 +166,6 @@
 
     // Everything is checked before anything is stored: a refusal leaves the
     // members as they were.
-    const int rows = m_pTable->rowCount();
-    // An empty point list is refused for polylines and polygons.
-    if (!IsCircle() && rows == 0) {
-        const QString kind = m_nType == PRIM_POLYGON ? tr("polygon") : tr("polyline");
-        if (CDataExchange::s_showMessage)
-            CDataExchange::s_showMessage(this,
-                                         tr("Points: a %1 needs at least one point.").arg(kind));
-        m_pInsert->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    // Removing points may not leave too few for the kind; an element that
-    // had too few already (a file or a tool can make one) keeps its right.
-    const int least = m_nType == PRIM_POLYGON ? 3 : 2;
-    if (!IsCircle() && rows < m_nInitialCount && rows < least && m_nInitialCount >= least) {
-        const QString kind = m_nType == PRIM_POLYGON ? tr("polygon") : tr("polyline");
-        if (CDataExchange::s_showMessage)
-            CDataExchange::s_showMessage(
-                this, tr("Points: a %1 needs at least %2 points; this one would have %3.")
-                          .arg(kind)
-                          .arg(least)
-                          .arg(rows));
-        m_pInsert->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
     if (IsCircle()) {
         int32_t x = 0, y = 0, radius = 0;
         // The checks stop at the first bad cell. The radius must be at least 0, while the centre
@@ -205,6 +181,26 @@
         m_points[1].x = radius;
         return true;
     }
+    const int rows = m_pTable->rowCount();
+    const QString kind = m_nType == PRIM_POLYGON ? tr("polygon") : tr("polyline");
+    const int least = m_nType == PRIM_POLYGON ? 3 : 2;
+    // A wrong number of points belongs to no cell, so the focus goes to Insert.
+    const auto refuseCount = [this](const QString& text) {
+        if (CDataExchange::s_showMessage)
+            CDataExchange::s_showMessage(this, text);
+        m_pInsert->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    // An empty point list is refused for polylines and polygons.
+    if (rows == 0)
+        return refuseCount(tr("Points: a %1 needs at least one point.").arg(kind));
+    // Removing points may not leave too few for the kind; an element that
+    // had too few already (a file or a tool can make one) keeps its right.
+    if (rows < least && m_nInitialCount >= least)
+        return refuseCount(tr("Points: a %1 needs at least %2 points; this one would have %3.")
+                               .arg(kind)
+                               .arg(least)
+                               .arg(rows));
     // Values are gathered in a temporary list, so a refusal part-way leaves m_points untouched.
     std::vector<POINT> points(size_t(rows), POINT{0, 0});
     for (int row = 0; row < rows; ++row)
